The Challenge menu offers a Daily run without saying which day it belongs to. The offer is settled when the menu is created, so a menu left open past midnight UTC still offers the earlier day, and the player cannot tell. While the Daily run button has the focus, the screen's title should name the run and its day. Otherwise the title stays as it is.

on_draw passes challenge_draw_title one fixed text: text_challenge_mode from the language table, or "Challenge mode" when there is no table. The object already holds the missing information in daily_day, which is the UTC day of the run offered, in the form "YYYY-MM-DD". The title does not use it. Since the offer is settled once, at creation, that day can differ from the current date, and this is when a player most needs to see it.

I put the day in the title because that line already has a place and a font on this screen. A separate line would need room above the title or around the Back button, and I would have to check that space against the view height and the guide line. Adding the day to the button's caption would be possible too, but it would change a text that other code or tests may compare. Showing the day only while Daily run has the focus ties the date to the one entry it concerns, because Start Game and Leaderboard do not use the stored day.

The focus comes from button_hovered, which returns kNoone when no button has it. button_daily is also kNoone when the Daily run is not offered, so comparing the two ids alone would match on a menu with no Daily run and no focus. The test on button_daily is therefore needed as well. For the name I read the caption of the button itself, so the title uses the same words as the button in whatever language it was made with, and no second fallback text is needed. If the button cannot be found, the function falls through to the ordinary title.

Take a menu whose button_daily has the caption "Daily run" and whose daily_day is "2025-03-09". At present the title is "Challenge mode" whichever button has the focus, assuming the English text. With the change it reads "Daily run 2025-03-09" while that button has the focus, and "Challenge mode" again once the focus moves to Leaderboard. If the clock passes into 2025-03-10 while the menu is open, the title still says 2025-03-09, because it reads the stored day and not the platform's date. With button_daily at kNoone, the title is "Challenge mode" as before.

The language table lookup moves out of on_draw together with the title choice, since the title is its only use there. challenge_draw_title keeps its signature and behaviour, which matters because the leaderboard screen calls it too. A test should cover the title with the focus on Daily run, with the focus elsewhere, and with no Daily run and no focus at all. It remains to be checked that pointing at a button with the mouse also gives it the focus. A long translated caption is also worth a look, because the centred title can then become wider than the window.

@@ -3,8 +3,9 @@
  * and hands over to the leaderboard or back to the main menu. open_challenge_mode creates the
  * object, on_create lays out the buttons and keeps their ids, and each ButtonPressed message is
  * matched against those ids. Whether the Daily run is offered is settled once, at creation;
- * button_daily then carries that answer to the press handler and the drawing. The title helper is
- * shared with the leaderboard screen.
+ * button_daily then carries that answer to the press handler and the drawing. While the Daily run
+ * button has the focus, the title names the run and the day it was offered for. The title helper
+ * is shared with the leaderboard screen.
  */
 #include "frontend/challenge/challenge_mode.h"
 
@@ -25,6 +26,25 @@
 namespace zk {
 
 ZK_KIND_ROOT(objChallengeMode);
+
+namespace {
+
+// The text over the window: the mode's name, or the Daily run with its day ("Daily run
+// 2025-03-09") while that button has the focus. The day is the one offered, which is no longer
+// today's when the menu has stayed open past midnight UTC.
+std::string challenge_title_text(Game& g, World& w, const objChallengeMode& m) {
+    // button_hovered gives kNoone when no button has the focus, and button_daily is kNoone when
+    // there is no Daily run, so equal ids alone do not mean that the Daily run is focused.
+    if (m.button_daily != kNoone && button_hovered(w) == m.button_daily) {
+        // The button's own caption, so that the title and the button always use the same words.
+        if (const auto* b = w.find_as<objCommonButton>(m.button_daily))
+            return b->caption + " " + m.daily_day;
+    }
+    const objLanguage* t = language_table(g);
+    return t ? t->text_challenge_mode : "Challenge mode";
+}
+
+}  // namespace
 
 void objChallengeMode::describe(KindSetup<objChallengeMode>& k) {
     k.answer<ButtonPressed>(&objChallengeMode::on_button_pressed);
@@ -156,9 +176,8 @@
 void objChallengeMode::on_draw(Renderer& r) {
     Game& g = game_of(*this);
     const View& v = world->view;
-    const objLanguage* t = language_table(g);
     challenge_draw_title(g, r, v.x + std::floor(v.width / 2.0), v.y + draw_begin_y - 12,
-                         t ? t->text_challenge_mode : "Challenge mode");
+                         challenge_title_text(g, *world, *this));
     // The offsets are in view pixels, so the view's position is added to follow a moved view. The
     // height goes by button_daily, which keeps the panel in step with the layout made in
     // on_create.
